The tests of the handler subscribers on the event bus let real mistakes through. Most build and print callbacks in them ignore the sender and report link they are given, and so does the sender of a chosen header/footer entry. Progress is compared only as a whole number. The comment promises that an unset end-of-print callback causes no error, but no check backs that up.

Please make these tests verify what each callback receives, including end of print, fractional progress and a missing printer page. They should also prove that unset callbacks raise no error and that a throwing callback is reported while the next subscriber is still called.

The two tests at the end of the suite are the ones that exercise the typed subscribers, which turn a bus event into a call of a `std::function` slot. They publish one event per stage or kind, let each lambda push a short string into `calls`, and compare the resulting vector. That proves which slot ran and in what order. It says much less about what the slot was given, and passing the right arguments is half of what these subscribers do.

In the build and print test, only `OnStartBuild` looks at its two object pointers, writing "start" when they are `printer` and `link` and "?" otherwise. `OnBuildProgress`, `OnEndBuild`, `OnStartPrint` and `OnNewPage` leave both pointers unnamed. Suppose the subscriber handed the report link first and the sender second to `OnEndBuild`. The present lambda would still push "end", and the expected vector would match. Both parameters are `TdxObject*`, so the compiler would not notice the exchange either.

The style and header/footer test has the same gap in one place. `OnStyleListChanged` and `OnPageParamsChanged` compare their objects, but `OnHFTextEntryChosen` ignores the sender and records only the entry text. `OnHFTextEntriesChanged` takes no arguments, so there is nothing more to check there.

The percentage is weakened in another way. The lambda writes `std::to_string(int(p))`, and the one progress event carries 50.0. If the value were rounded or truncated anywhere between the event and the slot, 50.0 would survive and the test would pass. Only a value with a fraction can reveal such a loss, and only if the test does not truncate it first.

The most misleading part is the empty slot. The comment says that the end stage of printing finds no handler and that neither a call nor an error follows, and `OnEndPrint` is left unset for that purpose. Calling an empty `std::function` throws `std::bad_function_call`, yet the bus passes a handler's failure to the application's error handler and continues the delivery. The tests collect those error-box texts in `g_errors`, which this test never inspects. A missing guard in the subscriber would therefore add an error and still leave `calls` exactly as expected.

It helps to record every call in one uniform way rather than add a comparison to each lambda. The existing `s == &printer && l == &link ? "start" : "?"` form could be copied, but it hides which argument was wrong, since a lost link and an exchanged pair both come out as "?". I prefer a small `TSlotCalls` class that is given the test's objects with their names and appends those names to each call's text. It writes "null" for a missing object and "?" for one that the test has not named.

With that, the exchanged `OnEndBuild` arguments would be recorded as "end link printer", while the test expects "end printer link", so the comparison fails and the message shows the mistake directly. A correct start event of a three-page print gives "print 3 printer link", where the present lines give "print 3". The objects remain plain locals of each test, so the existing `Publish` lines of the build and print events can keep using `printer` and `link`.

For progress I keep the percentages in a separate `std::vector<double>` and publish 62.5 as well as 50.0. Under the present lambda a 62.5 would be written as "progress 62", indistinguishable from a value that was truncated on the way. The new check expects the vector 50.0, 62.5. Both numbers are exactly representable as doubles, so plain equality is safe. I avoid formatting the fraction with `std::to_string` because its decimal separator follows the C locale, and a Qt application may set that from the environment.

The routing test should now fill `OnEndPrint` too, since otherwise no test sees that slot called. That takes the empty-slot case away from this test, so it needs a proper home. A new test publishes all three stages of both event kinds while every build and print slot is empty and expects `g_errors` to stay empty.

The same test then fills only `OnEndBuild` and `OnNewPage` and publishes the stages again. The expected calls are "page 1 printer link" followed by "end printer link". This keeps the mixed situation in which `OnEndPrint` is empty beside a filled slot. It also shows that both subscribers are really receiving events, so the silence of the first round is not just an absence of delivery.

The four single-slot subscribers deserve the same check, because each of them has its own call that needs a guard. One test with all four slots empty and one event of each kind is enough. I also add the `g_errors` check to the two existing routing tests, since an unexpected failure there should not pass unnoticed either.

Page parameters have one more documented input that is untested. The event's printer page defaults to `nullptr`, and the slot is documented as possibly receiving null. Publishing without a page and with the codes 128 should record "params 128 null style". The value 128 uses the top bit of the byte, so it would also show a signed conversion that the existing 127 cannot reveal.

An assertion that `g_errors` is empty is convincing only if a failing slot really ends up there. I therefore add a test with two build subscribers in which the first slot throws `EdxPrintEngine("slot failed")`. The expected error is "slot failed.", because the application's error text gains a full stop, and the second subscriber must still record its call with the right objects. This ties the general rule about failing handlers to the typed subscribers.

The existing test names stay as they are, and every outcome the present checks cover is still checked, including the unknown build stage 9 that calls nothing. I do not add a check for an unknown print stage, because I would first have to confirm what the subscriber is meant to do with one. The recorder needs `<initializer_list>` and `<utility>`, which I include directly. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the bus and its subscribers, so they should hold with the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -74,6 +76,28 @@
   static void Publish(std::unique_ptr<TdxEvent> event) { dxPSEventSystem()->ProcessEvent(std::move(event)); }
   static void PublishTest() { Publish(std::make_unique<TTestEvent>(nullptr)); }
 };
+
+// Writes down the calls of handler slots: each call is a text followed by the names of the objects
+// it was given, so a lost argument or two exchanged ones change the entry.
+class TSlotCalls {
+ public:
+  TSlotCalls(std::initializer_list<std::pair<const TdxObject*, std::string>> names) : Names(names) {}
+  void Add(std::string call, std::initializer_list<const TdxObject*> objects) {
+    for (const TdxObject* object : objects) call += " " + NameOf(object);
+    Texts.push_back(std::move(call));
+  }
+  std::vector<std::string> Texts;
+
+ private:
+  // "null" for no object, "?" for an object the test has not named.
+  std::string NameOf(const TdxObject* object) const {
+    if (!object) return "null";
+    for (const auto& [known, name] : Names)
+      if (known == object) return name;
+    return "?";
+  }
+  std::vector<std::pair<const TdxObject*, std::string>> Names;
+};
 }  // namespace
 
 TEST_F(EventSystemTest, DeliversInOrderOfRegistrationAndDestroysTheEvent) {
@@ -281,28 +305,62 @@
 
 // Stages choose the callback. For build events, start, progress with its percentage, and end each
 // have their own callback, and the unknown stage 9 calls nothing. For print events, start passes
-// the page count (3), progress passes the page index (2), and end finds no handler, so no call and
-// no error follow.
+// the page count (3), progress passes the page index (2), and end passes no number. Every callback
+// gets the event's sender first and its report link second.
 TEST_F(EventSystemTest, BuildAndPrintSubscribersRouteStages) {
   TdxObject printer, link;
   TdxPSBuildReportSubscriber build;
   TdxPSPrintReportSubscriber print;
-  std::vector<std::string> calls;
-  build.OnStartBuild = [&](TdxObject* s, TdxObject* l) { calls.push_back(s == &printer && l == &link ? "start" : "?"); };
-  build.OnBuildProgress = [&](TdxObject*, TdxObject*, double p) { calls.push_back("progress " + std::to_string(int(p))); };
-  build.OnEndBuild = [&](TdxObject*, TdxObject*) { calls.push_back("end"); };
-  print.OnStartPrint = [&](TdxObject*, TdxObject*, int count) { calls.push_back("print " + std::to_string(count)); };
-  print.OnNewPage = [&](TdxObject*, TdxObject*, int index) { calls.push_back("page " + std::to_string(index)); };
-  // OnEndPrint left empty: skipped.
+  TSlotCalls calls{{&printer, "printer"}, {&link, "link"}};
+  // Kept as numbers, so that a lost fraction shows.
+  std::vector<double> percents;
+  build.OnStartBuild = [&](TdxObject* s, TdxObject* l) { calls.Add("start", {s, l}); };
+  build.OnBuildProgress = [&](TdxObject* s, TdxObject* l, double p) {
+    calls.Add("progress", {s, l});
+    percents.push_back(p);
+  };
+  build.OnEndBuild = [&](TdxObject* s, TdxObject* l) { calls.Add("end", {s, l}); };
+  print.OnStartPrint = [&](TdxObject* s, TdxObject* l, int count) { calls.Add("print " + std::to_string(count), {s, l}); };
+  print.OnNewPage = [&](TdxObject* s, TdxObject* l, int index) { calls.Add("page " + std::to_string(index), {s, l}); };
+  print.OnEndPrint = [&](TdxObject* s, TdxObject* l) { calls.Add("printed", {s, l}); };
 
   Publish(std::make_unique<TdxPSBuildEvent>(&printer, 0.0, &link, dxPSStageStart));
   Publish(std::make_unique<TdxPSBuildEvent>(&printer, 50.0, &link, dxPSStageProgress));
+  Publish(std::make_unique<TdxPSBuildEvent>(&printer, 62.5, &link, dxPSStageProgress));
   Publish(std::make_unique<TdxPSBuildEvent>(&printer, 100.0, &link, dxPSStageEnd));
   Publish(std::make_unique<TdxPSBuildEvent>(&printer, 100.0, &link, 9));  // unknown stage: nothing
   Publish(std::make_unique<TdxPSPrintEvent>(&printer, 3, 0, &link, dxPSStageStart));
   Publish(std::make_unique<TdxPSPrintEvent>(&printer, 3, 2, &link, dxPSStageProgress));
   Publish(std::make_unique<TdxPSPrintEvent>(&printer, 3, 2, &link, dxPSStageEnd));
-  EXPECT_EQ(calls, (std::vector<std::string>{"start", "progress 50", "end", "print 3", "page 2"}));
+  EXPECT_EQ(calls.Texts, (std::vector<std::string>{"start printer link", "progress printer link", "progress printer link",
+                                                   "end printer link", "print 3 printer link", "page 2 printer link",
+                                                   "printed printer link"}));
+  EXPECT_EQ(percents, (std::vector<double>{50.0, 62.5}));
+  EXPECT_TRUE(g_errors.empty());
+}
+
+// Calling an empty slot would throw, and the bus would report that and go on, so only g_errors
+// tells whether an empty slot is really skipped.
+TEST_F(EventSystemTest, EmptyBuildAndPrintSlotsAreSkippedWithoutError) {
+  TdxObject printer, link;
+  TdxPSBuildReportSubscriber build;
+  TdxPSPrintReportSubscriber print;
+  TSlotCalls calls{{&printer, "printer"}, {&link, "link"}};
+  auto publishStages = [&] {
+    for (std::uint8_t stage : {dxPSStageStart, dxPSStageProgress, dxPSStageEnd}) {
+      Publish(std::make_unique<TdxPSBuildEvent>(&printer, 50.0, &link, stage));
+      Publish(std::make_unique<TdxPSPrintEvent>(&printer, 3, 1, &link, stage));
+    }
+  };
+  publishStages();
+  EXPECT_TRUE(g_errors.empty());
+
+  // One filled slot in each subscriber: the empty ones beside it are still skipped.
+  build.OnEndBuild = [&](TdxObject* s, TdxObject* l) { calls.Add("end", {s, l}); };
+  print.OnNewPage = [&](TdxObject* s, TdxObject* l, int index) { calls.Add("page " + std::to_string(index), {s, l}); };
+  publishStages();
+  EXPECT_EQ(calls.Texts, (std::vector<std::string>{"page 1 printer link", "end printer link"}));
+  EXPECT_TRUE(g_errors.empty());
 }
 
 // Each event type reaches only its own subscriber, and the page-params codes (127) arrive
@@ -313,17 +371,57 @@
   TdxPageParamsChangedSubscriber params;
   TdxHFTextEntriesChangedSubscriber entries;
   TdxHFTextEntryChooseSubscriber choose;
-  std::vector<std::string> calls;
-  styles.OnStyleListChanged = [&](TdxObject* s) { calls.push_back(s == &sender ? "styles" : "?"); };
+  TSlotCalls calls{{&sender, "sender"}, {&style, "style"}, {&page, "page"}};
+  styles.OnStyleListChanged = [&](TdxObject* s) { calls.Add("styles", {s}); };
   params.OnPageParamsChanged = [&](TdxObject* p, TdxObject* s, std::uint8_t codes) {
-    calls.push_back(p == &page && s == &style ? "params " + std::to_string(codes) : "?");
-  };
-  entries.OnHFTextEntriesChanged = [&] { calls.push_back("entries"); };
-  choose.OnHFTextEntryChosen = [&](TdxObject*, const std::string& entry) { calls.push_back("chosen " + entry); };
+    calls.Add("params " + std::to_string(codes), {p, s});
+  };
+  entries.OnHFTextEntriesChanged = [&] { calls.Add("entries", {}); };
+  choose.OnHFTextEntryChosen = [&](TdxObject* s, const std::string& entry) { calls.Add("chosen " + entry, {s}); };
 
   Publish(std::make_unique<TdxSMStyleListChangedEvent>(&sender));
   Publish(std::make_unique<TdxSMPageParamsChangedEvent>(&sender, &style, std::uint8_t(127), &page));
   Publish(std::make_unique<TdxHFTextEntriesChangedEvent>(&sender));
   Publish(std::make_unique<TdxHFTextEntryChooseEvent>(&sender, "Page [Page #]"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"styles", "params 127", "entries", "chosen Page [Page #]"}));
-}
+  EXPECT_EQ(calls.Texts, (std::vector<std::string>{"styles sender", "params 127 page style", "entries",
+                                                   "chosen Page [Page #] sender"}));
+  EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(EventSystemTest, EmptyStyleAndHeaderFooterSlotsAreSkippedWithoutError) {
+  TdxObject sender, style, page;
+  TdxStyleListChangedSubscriber styles;
+  TdxPageParamsChangedSubscriber params;
+  TdxHFTextEntriesChangedSubscriber entries;
+  TdxHFTextEntryChooseSubscriber choose;
+  Publish(std::make_unique<TdxSMStyleListChangedEvent>(&sender));
+  Publish(std::make_unique<TdxSMPageParamsChangedEvent>(&sender, &style, std::uint8_t(127), &page));
+  Publish(std::make_unique<TdxHFTextEntriesChangedEvent>(&sender));
+  Publish(std::make_unique<TdxHFTextEntryChooseEvent>(&sender, "Page [Page #]"));
+  EXPECT_TRUE(g_errors.empty());
+}
+
+// The raiser may leave the printer page out: the callback then gets null for it. The codes 128 use
+// the top bit of the byte.
+TEST_F(EventSystemTest, PageParamsArriveWithoutPrinterPage) {
+  TdxObject sender, style;
+  TdxPageParamsChangedSubscriber params;
+  TSlotCalls calls{{&sender, "sender"}, {&style, "style"}};
+  params.OnPageParamsChanged = [&](TdxObject* p, TdxObject* s, std::uint8_t codes) {
+    calls.Add("params " + std::to_string(codes), {p, s});
+  };
+  Publish(std::make_unique<TdxSMPageParamsChangedEvent>(&sender, &style, std::uint8_t(128)));
+  EXPECT_EQ(calls.Texts, (std::vector<std::string>{"params 128 null style"}));
+}
+
+// A slot that throws counts as a failing handler: it is reported and the next subscriber is called.
+TEST_F(EventSystemTest, FailingSlotIsReportedAndTheNextSubscriberIsCalled) {
+  TdxObject printer, link;
+  TdxPSBuildReportSubscriber first, second;
+  TSlotCalls calls{{&printer, "printer"}, {&link, "link"}};
+  first.OnStartBuild = [](TdxObject*, TdxObject*) { throw EdxPrintEngine("slot failed"); };
+  second.OnStartBuild = [&](TdxObject* s, TdxObject* l) { calls.Add("second", {s, l}); };
+  Publish(std::make_unique<TdxPSBuildEvent>(&printer, 0.0, &link, dxPSStageStart));
+  EXPECT_EQ(g_errors, (std::vector<std::string>{"slot failed."}));
+  EXPECT_EQ(calls.Texts, (std::vector<std::string>{"second printer link"}));
+}
